The dripping-peer cases do not reach the place in the answer that their names promise. The peer spends a tenth of the time-out on each byte, so the plugin gives up around the tenth byte, still inside the status line. An endless header field, or anything behind a whole interim answer, is never tried, neither from the server nor from a proxy that answers CONNECT. The time-out cases should fail at the step they are about, and not before the configured time is over. A slow head that does end in time should be accepted.

The helper `drip` sends one byte at a time and calls `letTimePass(kTimeoutSecs * 100)` behind each. With `kTimeoutSecs` at 3600 that is 360,000 ms, a tenth of the time-out. The pace is the same whatever the length of the text. After ten bytes the clock has moved by the full 3,600,000 ms, and a plugin that works correctly gives up there or at the next byte.

That is too early for most of the texts. "HTTP/1.1 200 OK\r\nX: y" has 21 bytes, and the tenth of them is the first digit of the status code. The peer would need twenty steps, or two whole time-outs, before it could send the `y` that is meant to repeat without end. So the second head in `FailsWhenTheHeadDoesNotEnd` fails at the same point as the first one, and the header field plays no part in the result.

The interim case has the same problem. "HTTP/1.1 102 Processing\r\n\r\n" is 27 bytes long, and the case passes `interim.size()` as `again` so that the whole answer is repeated. The index would wrap only behind the 27th byte. The plugin is gone after "HTTP/1.1 1" or one byte more, so it never sees a single complete interim answer. The case would pass even if the plugin could not read past one.

`FailsWhenTheAnswerToConnectDoesNotEnd` uses the same 21 bytes as the second head, and it also ends inside the status line. All of these cases are green for one and the same reason, namely a status line that arrives too slowly. Their names claim more than that, and a fault in how header fields are bounded in time would go unnoticed.

The cause is that the pace does not depend on the length of the text, so I fix it in the helper. The first pass over the text should take a fixed share of the time-out, however many bytes there are. I choose half, because that leaves the plugin clearly waiting when the last byte has arrived. Only then does the repetition begin, with a tenth of the time-out behind each byte as before.

For the 21-byte head the new step is 1,800,000 / 21, which is 85,714 ms in integer arithmetic. The whole head is out after 1,799,994 ms. Five more `y` bytes bring the clock to 3,599,994 ms, just short of the time-out, and the sixth takes it past. The plugin therefore has to give up in the middle of the field value, which is where the case wants it.

For the interim answer the step is 66,666 ms, and the complete answer is out after 1,799,982 ms. The repetition then starts again at its first byte. The plugin has read past one whole interim answer and is inside the next one when the time is over. That is the least the case needs in order to deserve its name.

One alternative is to send the beginning in one piece and drip only the repeated end. That would be shorter, but the beginning would no longer arrive slowly, and a slow status line is the one thing the cases do cover today. Another alternative is a smaller fixed step, such as a hundredth. It would work for these texts and break again without a sign as soon as somebody writes a longer one. Tying the step to `bytes.size()` avoids both problems.

I deliberately keep the tenth for the repetition and do not carry the fine pace on. At the fine pace, whole interim answers would follow each other within one time-out, and the outcome would depend on whether a complete interim answer restarts the plugin's wait. That still has to be checked in the plugin. With a tenth behind each of 27 bytes, the plugin must give up inside the second interim answer in either case, so the check rests on nothing I would have to assume.

The first pass deserves a function of its own, `dripInTime`, because it is also what the opposite cases need. It uses `send` rather than `trySend`. `send` throws ConnectionLost when the peer is gone, and an exception that leaves the script fails the test when the server is destroyed. During the first pass the plugin has no reason to leave, so a plugin that does should be reported. The repetition keeps `trySend`, since there the peer is expected to give up. The parameters of `drip` stay as they are, so any other case that calls it gets the better pace without being touched.

`expectTimeout` has a gap of its own: it checks status 400 and the reason "Timeout", but not when they come. A plugin that reported a time-out much too early would satisfy it. The manual clock is moved by the test alone, so the time between the start of `perform` and its return can be read from `ManualClockForTest::monotonicNanos`. It must be at least `kTimeoutSecs`. I take the difference rather than the absolute value, because the case with several heads runs on one clock that is never set back. I set no upper bound, because the peer may send another byte or two before it notices that the plugin has closed.

The endless heads are the same for a server and for a proxy that answers CONNECT, so one table, `kEndlessHeads`, serves both. It covers the reason phrase, a field's name, a field's value, and a field behind a complete one. Each text ends in the character that is to be repeated, and no line is ever completed by the repetition. `SCOPED_TRACE` names the head in a failure, which matters once four of them share a test. A separate case puts an unfinished final head behind an interim answer, the order a real server would use.

The failing cases alone would still be satisfied by a plugin that times out on any slow head. So I add the counterparts: a head that takes half the time-out, a final answer behind two interim answers within the same time, and a proxy that opens its tunnel just as slowly. They go through `expectAnswer`, which probably checks status 200 and the payload, here "ok". In the proxy case the script has to begin TLS itself after dripping `kDrippingPeerTunnelOpened`. The fixture offers `trustedIdentity` for exactly that, and I fetch it on the test's own thread before the proxy starts.

What the tests should pin down, then, is that the time-out bounds the whole wait for a head wherever the peer gets stuck, that it does not strike early, and that being slow is no failure by itself. The extra cost is small, since the time-out runs on the manual clock and each byte costs only the short real pause inside `letTimePass`.

@@ -20,16 +20,38 @@
 constexpr char kDrippingPeerTunnelOpened[] = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::int64_t kTimeoutSecs = 3600;
 
+// Heads that do not end when their last character comes over and over.
+constexpr const char* kEndlessHeads[] = {
+    "HTTP/1.1 200 OK",               // in the reason
+    "HTTP/1.1 200 OK\r\nX",          // in a field's name
+    "HTTP/1.1 200 OK\r\nX: y",       // in a field's value
+    "HTTP/1.1 200 OK\r\nX: y\r\nZ",  // behind a whole field
+};
+
+const std::string kInterimAnswer = "HTTP/1.1 102 Processing\r\n\r\n";
+
 class DrippingPeerTest : public WireTest {
  protected:
   DrippingPeerTest() { configure("timeoutSecs", data_t(kTimeoutSecs)); }
 
-  /// Sends the bytes one by one, and the last `again` of them over and over, until the peer gives
-  /// up; a tenth of its time-out passes each time.
+  /// Sends the bytes one by one; half the time-out passes over them all, however many they are.
+  void dripInTime(Connection& connection, std::string_view bytes) {
+    const std::int64_t stepMs = kTimeoutSecs * 500 / static_cast<std::int64_t>(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      connection.send(bytes.substr(i, 1));
+      letTimePass(stepMs);
+    }
+  }
+
+  /// Sends the bytes in time, so that the peer has come to their end, and then the last `again` of
+  /// them over and over, one by one, until the peer gives up; a tenth of its time-out passes behind
+  /// each of these.
   void drip(Connection& connection, std::string_view bytes, std::size_t again = 1) {
-    for (std::size_t i = 0; connection.trySend(bytes.substr(i, 1));) {
+    dripInTime(connection, bytes);
+    const std::string_view repeated = bytes.substr(bytes.size() - again);
+    for (std::size_t i = 0; connection.trySend(repeated.substr(i, 1));) {
       letTimePass(kTimeoutSecs * 100);
-      i = i + 1 < bytes.size() ? i + 1 : bytes.size() - again;
+      i = (i + 1) % repeated.size();
     }
   }
 
@@ -43,7 +65,10 @@
 
   void expectTimeout(std::uint16_t port) {
     create(port);
+    const std::int64_t begun = orvex::ManualClockForTest::monotonicNanos().value();
     const Answer answer = perform(RequestMessage("GET", "/", ""));
+    const std::int64_t ended = orvex::ManualClockForTest::monotonicNanos().value();
+    EXPECT_GE(ended - begun, kTimeoutSecs * 1'000'000'000);  // not too early
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.reason, "Timeout");
     EXPECT_THAT(lines(), ElementsAre("WARN Caught exception processing a request: Timeout"));
@@ -74,7 +99,8 @@
 };
 
 TEST_P(DrippingPeerTest, FailsWhenTheHeadDoesNotEnd) {
-  for (const std::string head : {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nX: y"}) {
+  for (const char* const head : kEndlessHeads) {
+    SCOPED_TRACE(head);
     const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
       if (connection.readRequest()) drip(connection, head);
     });
@@ -83,10 +109,38 @@
   }
 }
 
+TEST_P(DrippingPeerTest, TakesAHeadThatEndsInTime) {
+  const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
+    if (!connection.readRequest()) return;
+    dripInTime(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    connection.send("ok");
+    connection.waitUntilClosed();
+  });
+  expectAnswer(server->port(), "ok");
+}
+
+TEST_P(DrippingPeerTest, TakesAHeadBehindInterimAnswersThatEndsInTime) {
+  const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
+    if (!connection.readRequest()) return;
+    dripInTime(connection, kInterimAnswer + kInterimAnswer +
+                               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    connection.send("ok");
+    connection.waitUntilClosed();
+  });
+  expectAnswer(server->port(), "ok");
+}
+
+TEST_P(DrippingPeerTest, FailsWhenTheHeadBehindAnInterimAnswerDoesNotEnd) {
+  const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
+    if (connection.readRequest()) drip(connection, kInterimAnswer + "HTTP/1.1 200 OK\r\nX: y");
+  });
+  expectTimeout(server->port());
+}
+
+// The first one comes whole; the time is over within the next.
 TEST_P(DrippingPeerTest, FailsWhenInterimAnswersDoNotEnd) {
-  const std::string interim = "HTTP/1.1 102 Processing\r\n\r\n";
-  const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
-    if (connection.readRequest()) drip(connection, interim, interim.size());
+  const auto server = serverOver<ScriptedServer>(GetParam(), [&](Connection& connection) {
+    if (connection.readRequest()) drip(connection, kInterimAnswer, kInterimAnswer.size());
   });
   expectTimeout(server->port());
 }
@@ -142,11 +196,27 @@
 
 TEST_P(DrippingProxyTest, FailsWhenTheAnswerToConnectDoesNotEnd) {
   useWire(GetParam());
+  for (const char* const head : kEndlessHeads) {
+    SCOPED_TRACE(head);
+    const ScriptedServer proxy([&](Connection& connection) {
+      if (connection.readRequest()) drip(connection, head);
+    });
+    expectTimeout(proxy.port());
+    EXPECT_EQ(proxy.connectionCount(), 1u);
+  }
+}
+
+TEST_P(DrippingProxyTest, TakesAnAnswerToConnectThatEndsInTime) {
+  useWire(GetParam());
+  const test_support::TlsIdentity& identity = trustedIdentity();
   const ScriptedServer proxy([&](Connection& connection) {
-    if (connection.readRequest()) drip(connection, "HTTP/1.1 200 OK\r\nX: y");
-  });
-  expectTimeout(proxy.port());
-  EXPECT_EQ(proxy.connectionCount(), 1u);
+    if (!connection.readRequest()) return;
+    dripInTime(connection, kDrippingPeerTunnelOpened);
+    if (!connection.startTls(identity) || !connection.readRequest()) return;
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    connection.waitUntilClosed();
+  });
+  expectAnswer(proxy.port(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DrippingProxyTest, testing::Values(Wire::OverTunnel),
